The pilot that flies a plan keeps its place in the plan in a heap-allocated record. The record is shared through a smart pointer, purely so that a lambda can change it. It takes a long comment to explain why this works and why a pilot still serves one flight only. Please make that progress plain state belonging to the pilot itself, and say where pilots are introduced that each flight needs its own. The button decisions must stay exactly as they are, so that the search finds the same schedules as today.

PlanPilot is a function that returns a lambda wrapped in a Pilot, which is a std::function. The lambda needs two values that survive from one tick to the next: the index of the current leg and the tick at which that leg began. Both live in a local struct Progress, allocated with std::make_shared and captured by pointer. The body then reaches them through the reference p.

The cause is the lambda's call operator, which is const by default, so a captured value could not be modified. Capturing a shared_ptr gets round that, because the pointer stays const while the record behind it changes. The price is an extra allocation, shared ownership that nothing wants, and a comment of three lines to justify both. Sharing also has a side effect that is easy to miss: all copies of one pilot advance together, although the comment itself says that a pilot serves a single flight.

What the code describes is an object with a plan, a position and one operation, so I turn PlanPilot into a small class. It holds the plan, leg_ and legStart_ as members, and its call operator takes the View and the holding flag as the lambda does. The operator is not const, which states openly that a call can move the pilot on to another leg. The class keeps the name PlanPilot, so an expression such as PlanPilot(plan) still yields something that converts to Pilot. The code that starts a flight therefore probably needs no change, since it only has to pass that expression where a Pilot is expected.

The smallest alternative is a mutable lambda with the progress as an init-capture. It would drop the pointer too, but the state would still sit in a capture list, with one keyword explaining why it may change. I could also replace the std::function alias with an abstract base class, but then the flight loop and its signature would have to change for no gain in behaviour. A callable class fits the existing alias, and std::function may call a non-const target even through a const Pilot reference, because it invokes its stored object as non-const.

The decisions must not move. Take legs of a travel to 50 degrees, a wait of 1 second and a final travel leg, with ten ticks to a second. At tick 40 with 51 degrees travelled, the present loop finds the first leg done, sets p.leg to 1 and p.legStart to 40, and stops there because 40 - 40 is less than 10. At tick 50 the difference is 10, so it goes on to leg 2 with start 50. The new loop makes the same comparisons and leaves leg_ and legStart_ at the same values. The band test is equally unchanged: with target 10 and band 1, a held button stays down at a tilt of 10.5 and is let go at 11.2.

The one semantic difference concerns copies. If a pilot is copied after tick 40 and only the copy is asked at tick 50, today the original is also on leg 2, while with plain members it stays on leg 1. A flight that calls its pilot through one reference cannot notice this, and I still have to check that nothing copies a pilot halfway through a flight. Separate progress is also the less surprising rule for a value type. Since a used pilot still remembers where it was, the comment on the Pilot alias should say that each flight needs its own.

The plan stays owned by the pilot, as it is with the by-value capture, so no lifetime question arises. The constructor takes it by value and moves it into place. The loop bound, leg_ + 1 < plan_.legs.size(), keeps the index valid under the same condition as before, namely a plan with at least one leg.

What a test should pin down is the outcome rather than the class, which is internal to the solver. Solving a level with a fixed seed should give the same holds as before, and flying those holds with FlySchedule should land just as the solution says. The solver tests already replay best.holds in this way, so they exercise the pilot's bookkeeping from end to end, and I see no need for a new public entry point.

@@ -88,7 +88,8 @@
     bool canPress = true;
 };
 
-// Decides at each tick whether the run button should be held.
+// Decides at each tick whether the run button should be held. A pilot may remember the flight so far,
+// so each flight needs one of its own.
 using Pilot = std::function<bool(const View&, bool holding)>;
 
 // The level file and a fresh, empty saved progress for one game, given back when it goes; declared before
@@ -257,30 +258,26 @@
     return result;
 }
 
-Pilot PlanPilot(const Plan& plan) {
-    struct Progress {
-        std::size_t leg = 0;
-        long legStart = 0;
-    };
-    // std::function may copy the lambda, and the lambda is const. The shared pointer gives all
-    // copies one progress record that can still be changed. Each PlanPilot call makes a new one,
-    // so a pilot serves a single flight.
-    auto progress = std::make_shared<Progress>();
-    return [plan, progress](const View& view, bool holding) {
-        Progress& p = *progress;
+// Flies a plan leg by leg. It remembers the leg it has reached, so one object serves a single flight.
+class PlanPilot {
+  public:
+    explicit PlanPilot(Plan plan) : plan_(std::move(plan)) {}
+
+    // Not const, since a tick can move the pilot on to a later leg.
+    bool operator()(const View& view, bool holding) {
         // The last leg has no end, so the index stays inside the list as long as the plan has at
         // least one leg. Several legs can finish in one tick, for instance travel legs whose
         // distance is already behind.
-        while (p.leg + 1 < plan.legs.size()) {
-            const Leg& leg = plan.legs[p.leg];
-            bool done = leg.wait ? view.tick - p.legStart >= std::lround(leg.until * kTicksPerSecond)
+        while (leg_ + 1 < plan_.legs.size()) {
+            const Leg& leg = plan_.legs[leg_];
+            bool done = leg.wait ? view.tick - legStart_ >= std::lround(leg.until * kTicksPerSecond)
                                  : view.travelled >= leg.until;
             if (!done) break;
-            ++p.leg;
-            p.legStart = view.tick;
+            ++leg_;
+            legStart_ = view.tick;
         }
         if (!view.canPress) return false;
-        const Leg& leg = plan.legs[p.leg];
+        const Leg& leg = plan_.legs[leg_];
         const float target = leg.wait ? 0 : leg.tilt;
         // Without this, a zero target would keep a button already held down until the tilt reached
         // the band.
@@ -288,9 +285,14 @@
         // The band works as a two-way threshold: for tilt 10 and band 1, a released button is
         // pressed below 9 and a held one is let go at 11. This avoids switching at every tick
         // around the target.
-        return holding ? view.tilt < target + plan.band : view.tilt < target - plan.band;
-    };
-}
+        return holding ? view.tilt < target + plan_.band : view.tilt < target - plan_.band;
+    }
+
+  private:
+    Plan plan_;
+    std::size_t leg_ = 0;  // index of the leg being flown
+    long legStart_ = 0;    // the tick at which that leg began
+};
 
 // Candidates flown in worker processes.
 struct Job {
